The demo wheel test turns the simulated hand wheel one way only and stops looking at the first frame that shows a new X. A demo that ignores a counter-clockwise turn, moves X again afterwards or moves Z as well would still pass. The test should also cover turning back, X and Z standing still when nobody turns, and X being the selected axis. In addition, a failed assertion while the demo runs leaves its thread and the open terminal behind for later tests. The demo should end however the test is left.

The test gives the demo one turn, `DemoWheel(2)`, waits until a frame shows an X other than the starting value, and compares that X with `x + 20`. That pins the size of a short clockwise turn, but nothing else about the hook. The argument of `DemoWheel` is signed, with positive meaning clockwise, and the test never passes a negative value while a demo runs. It also never reads `ZOSX`, so a wheel that drags both axes along goes unnoticed.

The wait ends at the first frame that differs, and no frame is looked at after that. Suppose X starts at 100000. After two detents a frame shows 100020, the comparison holds, and the test goes on to `close(fd)`. If the demo applied the same turn a second time and the next frame showed 100040, the present test would still pass. With a check that X rests at `x + 20`, the 100040 frame makes it fail, and the failure message gives the X and Z it saw.

The second weakness is the way out. The `ASSERT_` macros return from the test at once, while `close(fd)` and `DemoStop()` stand only at the end of the body. If `open` gives -1, `ASSERT_GE(fd, 0)` returns with the demo still running. If `tcgetattr` fails, the slave stays open as well. The demo serves its terminal from a thread of its own, so a later test in the same process would run beside it, and one failure could turn into several confusing ones.

I tie the end of the demo to a small object, `RunningDemo`, declared right after `DemoStart` succeeds. Its destructor closes the slave if one is open and then calls `DemoStop`, in the same order as today. In the failing `open` case its `fd` is -1, so it skips `close` and only stops the demo. A gtest fixture with `TearDown` would do this too, but the suite is already called `DemoWheel`, which is also the name of the function under test. A fixture class of that name would hide the function, and renaming the suite gains nothing for a single test.

The last two calls of the test need the demo to be over before the scope ends, because they check that a turn and a stop after the end are harmless. `RunningDemo` therefore has an `End` function that the body calls explicitly. `End` sets `fd` back to -1, so the destructor cannot close the same descriptor twice. The destructor then calls `DemoStop` once more, which is safe because `DemoStop` does nothing when no demo runs.

For standing still I reuse `ReadUntil` instead of writing a second reading loop. Today its deadline is fixed at 20 seconds, which suits waiting for something that must come but is far too long for showing that something does not come. I make the limit a parameter that defaults to those 20 seconds, so the waits without a limit keep their deadline. `AxesRest` then asks for a frame in which X or Z is elsewhere and succeeds when half a second passes without one.

`AxesRest` has one limit: it also succeeds if no frame arrives at all. I accept that, because I do not want the test to depend on how often the demo sends an unchanged status. The waits around it make up for this, since each turn must still show up in a frame. I use the rest check twice: before the first turn, so that the later movement can be put down to the wheel, and after the clockwise turn, to catch a late or repeated movement.

For the turn back I pass `DemoWheel(-1)` and expect X below `x + 20`, without an exact distance. The wheel has a multiplier for many detents in quick succession, and the earlier two may still count towards it. How long they count is not something this test should guess. The direction is what the hook promises, and a demo that drops negative turns or treats them as positive fails the check. Starting from 100000, any value under 100020 is accepted, and Z must still equal its starting value.

I also check that `kTlacZ` is clear in `TLAC` before the first turn. That bit is set when Z is the selected axis, so if the start-up answers ever select Z, the test fails with the cause and not just with an X that never moves. The cost of all this is about one extra second of run time for the two rest periods.

@@ -1,6 +1,7 @@
 // The demo's simulated controller inside this process, on its real
 // pseudo-terminal: the test takes the terminal's place on the slave, and the
-// wheel hook turns the hand wheel the frames then show.
+// wheel hook turns the hand wheel the frames then show: clockwise and back,
+// with both axes at rest while nobody turns it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,11 +23,16 @@
 
 int32_t Three(const std::vector<uint8_t>& d, size_t at) { return ldt(d.data() + at); }
 
-// Reads the slave until a 'U' frame satisfies `want` or 20 s pass.
+// The read-outs of a status record.
+int32_t XOf(const std::vector<uint8_t>& status) { return Three(status, offsetof(data3, XOSX)); }
+int32_t ZOf(const std::vector<uint8_t>& status) { return Three(status, offsetof(data3, ZOSX)); }
+
+// Reads the slave until a 'U' frame satisfies `want` or `limit` passes.
 template <typename Want>
-bool ReadUntil(int fd, Want want, std::vector<uint8_t>* status) {
+bool ReadUntil(int fd, Want want, std::vector<uint8_t>* status,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   std::vector<uint8_t> stream;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -47,11 +53,36 @@
   return false;
 }
 
+// Half a second in which no 'U' frame shows the axes elsewhere than at x and z.
+testing::AssertionResult AxesRest(int fd, int32_t x, int32_t z) {
+  std::vector<uint8_t> st;
+  const bool moved = ReadUntil(
+      fd, [&](auto& s) { return XOf(s) != x || ZOf(s) != z; }, &st,
+      std::chrono::milliseconds(500));
+  if (!moved) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "X " << XOf(st) << " (not " << x << "), Z " << ZOf(st)
+                                     << " (not " << z << ")";
+}
+
+// Ends the demo whichever way the test is left: a failed ASSERT returns at
+// once, and neither the demo's thread nor the open slave may outlive the test.
+struct RunningDemo {
+  int fd = -1;
+  ~RunningDemo() { End(); }
+  void End() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    DemoStop();
+  }
+};
+
 TEST(DemoWheel, TurnsTheSimulatedHandWheel) {
   DemoWheel(5);  // no demo yet: nothing happens
   std::string slave, error;
   ASSERT_TRUE(DemoStart(false, &slave, &error)) << error;
+  RunningDemo demo;
   const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  demo.fd = fd;
   ASSERT_GE(fd, 0) << slave;
   termios t;
   ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -65,16 +96,25 @@
   const size_t rezim = offsetof(data3, REZIM), erro = offsetof(data3, ERROD);
   ASSERT_TRUE(ReadUntil(
       fd, [&](auto& s) { return s[rezim] == 0 && s[erro] == 0; }, &st));
-  const int32_t x = Three(st, offsetof(data3, XOSX));
+  const int32_t x = XOf(st), z = ZOf(st);
+  EXPECT_EQ(st[offsetof(data3, TLAC)] & kTlacZ, 0);
+  EXPECT_TRUE(AxesRest(fd, x, z));  // no turn, no movement
 
-  // Two detents, too few for the multiplier: 0.010 each.
+  // Two detents, too few for the multiplier: 0.010 each, and once only.
   DemoWheel(2);
   EXPECT_TRUE(ReadUntil(
-      fd, [&](auto& s) { return Three(s, offsetof(data3, XOSX)) != x; }, &st));
-  EXPECT_EQ(Three(st, offsetof(data3, XOSX)), x + 20);
+      fd, [&](auto& s) { return XOf(s) != x; }, &st));
+  EXPECT_EQ(XOf(st), x + 20);
+  EXPECT_TRUE(AxesRest(fd, x + 20, z));
 
-  close(fd);
-  DemoStop();
+  // Counter-clockwise X falls. How far is left open: the detents before may
+  // still count towards the multiplier.
+  DemoWheel(-1);
+  EXPECT_TRUE(ReadUntil(
+      fd, [&](auto& s) { return XOf(s) < x + 20; }, &st));
+  EXPECT_EQ(ZOf(st), z);
+
+  demo.End();
   DemoWheel(1);  // after the end: nothing happens
   DemoStop();    // and a second stop is harmless
 }
